The colour conversion in HSVtoRGB is harder to read than it should be. Five of the six hue sectors state their channels in a switch, while the sixth is hidden in the starting values of three mutable variables. Make the channel choice for all six sectors readable in one place and in one form. The colours returned must stay exactly as they are.

HSVtoRGB computes the intermediate values p, q and t, then decides which of v, p, q and t goes to red, green and blue. Today that decision is split. The variables r, g and b start as v, p and q, a switch overwrites them for sectors 0 to 4, and the default branch does nothing. Sector 5 is therefore correct only because of the initial values, and a comment has to say so. Someone who tidies those initialisers, for instance to zero, would break the last sixth of the hue circle without touching anything that mentions sector 5.

The switch does no work beyond selection: each case is the same assignment of three values in a different order. That is a lookup, so I want a local table with six rows of three channels, indexed by the sector. Row 5 then reads v, p, q like any other row, and r, g and b become read-only bindings to the chosen row. I considered only adding an explicit case 5, but that would keep the mutable variables and the repeated assign-and-break pattern. A closed formula per channel would be shorter still, but it would change the order of the floating-point operations. Because the channels are floored after multiplying by 255, a tiny difference could move a channel by one. The table uses the already computed p, q and t untouched, so that risk does not arise.

The index needs some care. The existing comment notes that a tiny negative hue can round to exactly 1.0, which makes the sector 6, so the modulo has to stay: 6 % 6 selects row 0, the same red as before. With the hue wrapped, the sector lies between 0 and 6, so converting it to std::size_t is safe and the index stays within the six rows. A hue that is not a finite number is already outside what the conversion to int can handle, so I add no special treatment for it.

Two inputs show that the results agree. Hue 0.5 with s 0.5 and v 1 is sector 3 with f 0, so p is 0.5 and q is 1. Case 3 and row 3 both select p, q, v, which gives 127, 255, 255. Hue 0.875 with the same s and v is sector 5 with f 0.25, so p is 0.5 and q is 0.875. The present code falls through to the initial v, p, q and the new code reads them from row 5. Both give 255, 127, 223.

The signature and the flooring in channel stay the same, so the sound test screen, which also calls HSVtoRGB, needs no change. I include the array header directly, since the function now depends on it. The tests already compare returned colours exactly. What they should pin down is one hue inside each sector, sector 5 above all, plus a tiny negative hue for the wrap to row 0.

@@ -28,6 +28,7 @@
 #include "states/PlayState.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zm {
@@ -75,31 +76,19 @@
     const double p = v * (1.0 - s);
     const double q = v * (1.0 - f * s);
     const double t = v * (1.0 - (1.0 - f) * s);
-    double r = v;
-    double g = p;
-    double b = q;
+    // Red, green and blue for each sixth of the hue circle, starting at red.
+    const std::array<std::array<double, 3>, 6> sectors{{
+        {v, t, p},
+        {q, v, p},
+        {p, v, t},
+        {p, q, v},
+        {t, p, v},
+        {v, p, q},
+    }};
     // A tiny negative hue can round to exactly 1.0 above, which makes the sector 6; the modulo
-    // turns it into sector 0, the same red. Sector 5 takes the default branch and keeps the
-    // initial v, p, q. Hue 0.5 with s 0.5 and v 1 is sector 3 with f 0, giving 127, 255, 255.
-    switch (static_cast<int>(sector) % 6) {
-    case 0:
-        r = v, g = t, b = p;
-        break;
-    case 1:
-        r = q, g = v, b = p;
-        break;
-    case 2:
-        r = p, g = v, b = t;
-        break;
-    case 3:
-        r = p, g = q, b = v;
-        break;
-    case 4:
-        r = t, g = p, b = v;
-        break;
-    default:
-        break;
-    }
+    // turns it into sector 0, the same red. Hue 0.5 with s 0.5 and v 1 is sector 3 with f 0,
+    // giving 127, 255, 255.
+    const auto& [r, g, b] = sectors[static_cast<std::size_t>(sector) % 6];
     const auto channel = [](double c) { return static_cast<int>(std::floor(c * 255.0)); };
     return {channel(r), channel(g), channel(b)};
 }
